The cell font tests can pass when a setting is lost. The expected size falls back to whatever font the machine gives the grid, so a dropped size goes unnoticed where the two happen to match. The family is compared only when a case names one, so a wrong family in the other cases is missed. Make the expectations independent of the machine, and check the family in every case. Also cover sizes 1 and -1, a family set on its own, a neighbouring cell keeping the grid's font, and size, style and family taken back after being set.

The weakness is in the test's own logic, not in the grid. `EveryStepReadsTheSameFont` builds a `TExtStringGrid` and never gives it a font, so `g.font()` is whatever the platform provides. The size check compares `read.pointSize()` with `g.font().pointSize()` when `expectedSize` is negative, and with the case's number otherwise. That number is only meaningful if it differs from the grid's own size, and nothing guarantees that it does.

Take the `AllOfThem` case, with size 11, on a machine whose default font is 11 points. If the grid lost the size setting, `GetCellFont` would return the grid's 11, and the check would compare 11 with 11 and pass. With a grid font of 17 points the same loss gives 17 against an expected 11, and the test fails as it should. The style checks have a similar dependence: a case with style 0 expects no bold, which assumes that the platform font is not bold.

The family check has a plainer hole. It sits inside `if (*c.family)`, so a case with an empty family says nothing about the family it reads. In the `Size` case the setting is 14 points with the family "". If the reader applied that empty name to the font, `read.family()` would be wrong, yet the present lines would not look at it. The comparisons with `hooked` and `painted` probably would not help either, because they only compare the steps with each other, and a shared mistake agrees with itself. The new check expects `DejaVu Sans`, the grid's family, in that case.

I give the grid a known font, `DejaVu Sans` at 17 points, before anything else is set. No case asks for that size or that family, so a value that comes from the grid cannot be mistaken for one that comes from the cell. The alternative is to keep the platform font and derive each case's size from it, for example its size plus one. That would make the table harder to read and would still leave the family to chance. A fixed font needs one `setFont` call per grid and keeps the literal numbers in the table. The font does not have to be installed, because `QFont::family()` returns the requested name and not the one that was matched.

The family expectation follows from the declaration of `GetCellFont`, which promises the grid font for a cell without properties and otherwise the cell's font settings over it. An empty name is therefore no setting, just as a size of 0 or less is no size. The same promise covers a cell that was never touched, so I also compare the font of cell (3, 3) with `g.font()`. That shows that the settings of (2, 2) stay in their own cell.

The table covers 0 and -3 as sizes that do not count, but not the values next to the boundary. Size 1 is the smallest real size and has to arrive as 1. Size -1 is worth its own row because `QFont::pointSize()` uses that value for a font without a point size, so it could easily be treated specially. I also add a case that sets the family alone. It should read `DejaVu Serif` at 17 points, which separates the family from the size, whereas `AllOfThem` sets both together.

Each table case writes to a fresh cell, so these cases do not show what happens when a setting is withdrawn. A separate test sets 14 points, bold italic and `DejaVu Serif`, and first asserts that the 14 arrived, so that the rest cannot pass on a grid that ignores its setters. It then writes 0, 0 and an empty name. The reader should give 17 points and `DejaVu Sans`, neither bold nor italic. An implementation that skipped neutral values on writing would keep 14 and fail there.

That test gets a suite name of its own, because it is a plain `TEST` and does not use the parameterised `CellFont` fixture. It uses the same font helper, so both tests rest on the same known starting point. The existing comparisons stay at least as strict, and the grid itself needs no change.

@@ -10,6 +10,16 @@
 namespace zfw {
 namespace {
 
+// The grid's own font here. No case asks for its size or its family, so a setting that got
+// lost cannot pass for one that arrived, whatever font the machine starts with.
+const int kGridSize = 17;
+const char* const kGridFamily = "DejaVu Sans";
+
+QFont GridFont()
+{
+    return QFont(QString::fromLatin1(kGridFamily), kGridSize);
+}
+
 struct FontCase {
     const char* name;
     int size;
@@ -21,7 +31,10 @@
 const FontCase kFontCases[] = {
     {"NoSettingsButAColour", 0, 0, "", -1},
     {"Size", 14, 0, "", 14},
+    {"SmallestSize", 1, 0, "", 1},
     {"NegativeSizeIsNone", -3, 0, "", -1},
+    {"MinusOneIsNone", -1, 0, "", -1},
+    {"FamilyOnly", 0, 0, "DejaVu Serif", -1},
     {"StyleOnly", 0, fsBold | fsUnderline, "", -1},
     {"AllOfThem", 11, fsItalic | fsStrikeOut, "DejaVu Serif", 11},
 };
@@ -32,6 +45,7 @@
 {
     const FontCase& c = GetParam();
     TExtStringGrid g;
+    g.setFont(GridFont());
     g.SetColCount(4);
     g.SetRowCount(4);
     // A colour makes the properties without touching the font.
@@ -41,14 +55,15 @@
     g.SetFontNames(2, 2, QString::fromLatin1(c.family));
 
     const QFont read = g.GetCellFont(2, 2);
-    EXPECT_EQ(read.pointSize(), c.expectedSize < 0 ? g.font().pointSize() : c.expectedSize);
+    EXPECT_EQ(read.pointSize(), c.expectedSize < 0 ? kGridSize : c.expectedSize);
     EXPECT_EQ(read.bold(), bool(c.style & fsBold));
     EXPECT_EQ(read.italic(), bool(c.style & fsItalic));
     EXPECT_EQ(read.underline(), bool(c.style & fsUnderline));
     EXPECT_EQ(read.strikeOut(), bool(c.style & fsStrikeOut));
-    if (*c.family) {
-        EXPECT_EQ(read.family(), QString::fromLatin1(c.family));
-    }
+    // An empty family is no family: the grid's own stays.
+    EXPECT_EQ(read.family(), QString::fromLatin1(*c.family ? c.family : kGridFamily));
+    // The settings belong to their cell; another one keeps the grid's font.
+    EXPECT_EQ(g.GetCellFont(3, 3), g.font());
 
     TColor brush = clNone;
     TColor fontColor = clWindowText;
@@ -72,5 +87,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellFont, ::testing::ValuesIn(kFontCases), test::CaseName());
 
+TEST(CellFontTakenBack, TheGridsFontReturns)
+{
+    TExtStringGrid g;
+    g.setFont(GridFont());
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    g.SetFontSizes(2, 2, 14);
+    g.SetFontStyles(2, 2, fsBold | fsItalic);
+    g.SetFontNames(2, 2, QStringLiteral("DejaVu Serif"));
+    ASSERT_EQ(g.GetCellFont(2, 2).pointSize(), 14);
+
+    g.SetFontSizes(2, 2, 0);
+    g.SetFontStyles(2, 2, 0);
+    g.SetFontNames(2, 2, QString());
+    const QFont read = g.GetCellFont(2, 2);
+    EXPECT_EQ(read.pointSize(), kGridSize);
+    EXPECT_EQ(read.family(), QString::fromLatin1(kGridFamily));
+    EXPECT_FALSE(read.bold());
+    EXPECT_FALSE(read.italic());
+}
+
 }  // namespace
 }  // namespace zfw
